Reply headers and Set-Cookie values are read too literally. A header written "Name : value" is filed under a name with a trailing blank, so asking for the name misses it. Blanks around "=" end up inside cookie names and values or make Domain and Path go unrecognised, and "SecureX" counts as Secure. A folded line can also be glued onto an unrelated earlier header.

Blanks around names and values should not matter, cookie attributes should be recognised by their whole name, and a folded line should continue only the header line directly before it, otherwise be ignored. Well-formed replies must read as they do today.

The parsing of reply text comes down to one operation done in three places: cut a piece of text at its first separator and treat the halves as a name and a value. Header lines are cut at kHeaderNameSeparator, the cookie itself at "=", and the cookie attributes are not really cut at all but matched by prefix. Each place handles blanks in its own way, and that is the cause of most of what goes wrong here.

For header lines, the value is trimmed but the name is only lower-cased. The line "Proxy-Authenticate : Basic" therefore produces the key "proxy-authenticate " with a trailing blank. The request code asks for headerValues("proxy-authenticate"), which does not match that key, so the proxy's offer is missed. The same happens to "Set-Cookie : a=b": its name is not equal to kSetCookie, and parseCookie is never called for it.

In parseCookie the whole piece is trimmed, but the blanks next to "=" are not. A first piece of "a = b" gives a cookie named "a " with the value " b". With the new code both sides are trimmed after the cut, so the same piece gives "a" and "b". The cut stays at the first "=", so "a=b=c" still gives the value "b=c", and "a=" still gives an empty value.

The attributes go wrong in two directions. "Domain = x" does not start with "domain=", so it is dropped silently, while "Domain= x" is accepted and stores " x" with the blank. In the other direction, the two flags are tested only as prefixes, so an unknown attribute such as "SecureX" or "HttpOnlyFoo" sets secure or httpOnly. Comparing the complete attribute name removes both problems at once, because the name is then known exactly before anything is decided.

The folding of continued lines has a different cause. The loop remembers currentName, which is set when a header is read and is not reset by a status line or by a line without a colon. A later line that begins with a blank or tab is then appended to entries.back(), however far back that entry is. Take "X: a", then "garbage", then " more": today the value of x becomes "a more", although " more" continues the line that was thrown away. In the new loop x stays "a".

The same stale state crosses reply blocks. If a CONNECT reply ends with "Via: p" and the next status line is followed by " stray", the present loop changes the earlier value to "p stray". A continuation right after a status line has no header to continue, so I want it ignored. At the very beginning the present code does something else again: with currentName still empty, " X: a" after the first status line is taken as a header called " x". I treat that case like the other stray continuations, because one rule is easier to reason about than two.

I considered patching each spot: a trimmed() around the header name, two more around the cookie halves, and looser prefix tests for the attributes. That would keep the offsets 7 and 5 tied to the lengths of "domain=" and "path=", and blanks before "=" would need yet another test. A small Field with a splitField helper states the rule once, and header lines, the cookie and its attributes all go through it. The hasSeparator member is necessary because an empty value alone cannot tell "a=" from "a".

That distinction matters in three places. A header line without a colon is still skipped. A first cookie piece without "=" still drops the whole cookie, so "abc; Path=/" stores nothing. A bare "Domain" or "Path" does not match today's prefixes, which include the "=", so applyAttribute also requires the separator for these two and leaves the cookie's field alone without it. "Domain=" with nothing after it still sets an empty domain, and a repeated attribute still lets the last one win.

For the flags I do not require the absence of a value. "Secure=1" and "HttpOnly=true" satisfy the present prefix test, and they still set the flags because only the name before "=" is compared. Letter case stays irrelevant: applyAttribute lower-cases the name and compares it with lower-case constants, the same convention that kSetCookie already follows. The cookie's own name keeps the letter case it arrived with.

Empty pieces need care in the header loop. The text is split at every CR and every LF without compression, so an ordinary CRLF leaves an empty piece between two lines. If an empty piece ended the current header, no folded line would ever be joined again. The loop therefore skips empty pieces before it touches the continuable flag. With "X: a" followed by CRLF and a tab and "b", the flag is still true when the tabbed line arrives, and the value is "a b" as before.

The flag is cleared by each line that is neither empty nor a continuation, and is set again only once that line has produced an entry. This also makes the call to entries.back() safe without a separate check for an empty vector, since continuable can be true only after a push_back. One further consequence is that a line such as ":v", whose name is empty, can now be continued like any other header; today the empty currentName prevents that.

I move the reading of the text into a free function, readHeaderBlocks, which returns the entries together with the number of the last reply block. parseHeaders is then left with filing them and picking the cookies. The filing and the cookie step can share one loop, because the last block's number is already known when the loop starts. The relative order of headers does not change, nor does the order of cookies, and the cookies still come from the last block only. headerBuffer_ is still cleared, so a second call finds no text.

These helpers can all live in the anonymous namespace, so the class declaration is unaffected and parseCookie keeps its signature. The HttpResponse tests feed text through onHeaderData and read it back with headerValues and cookies, which is enough to observe every case here. The one visible loss is for a caller that asks for a name with the stray blank in it, and I think it unlikely that anything does so deliberately.

Tests should pin "Name : value" under the plain name, and a "Set-Cookie : a = b; Domain = x; Path = /p" line that yields a cookie a with value b, domain x and path /p. They should check that "SecureX" and "HttpOnlyFoo" leave both flags false while "secure=1" sets secure. For folding I would cover a continuation after a colonless line, one after a second status line and one before any header, beside the ordinary CRLF fold that must still give "a b".

@@ -4,10 +4,13 @@
  * runs they append raw header bytes to a string and body bytes to a stream. finish() then splits
  * the header text into a multimap keyed by lower-cased name, tagging each entry with the reply
  * block it came from. It passes only the last block's Set-Cookie values to parseCookie and moves
- * the body out of its stream.
+ * the body out of its stream. Header lines, cookies and cookie attributes are all cut into a name
+ * and a value by splitField, which drops the blanks around both.
  */
 #include "qvNETHttpResponse.h"
 
+#include <utility>
+
 #include <boost/algorithm/string.hpp>
 #include <boost/thread/exceptions.hpp>
 
@@ -22,6 +25,12 @@
 
 const char kBlanks[] = " \t";
 const char kSetCookie[] = "set-cookie";
+const char kCookieValueSeparator[] = "=";
+// The cookie attributes that are read, in the lower case their names are compared in.
+const char kDomainAttribute[] = "domain";
+const char kPathAttribute[] = "path";
+const char kHttpOnlyAttribute[] = "httponly";
+const char kSecureAttribute[] = "secure";
 const char kStatusLinePrefix[] = "HTTP/";
 
 // ASCII-only: bytes outside A-Z stay as they are, so "Set-Cookie" and "SET-COOKIE" both become
@@ -42,8 +51,85 @@
     return text.substr(first, last - first + 1);
 }
 
+// A header line, a cookie or a cookie attribute, cut into its two halves. Neither half has blanks
+// around it; the letter case is the received one.
+struct Field {
+    std::string name;
+    std::string value;
+    bool hasSeparator = false;  // tells "a=" from "a": the value is empty in both
+};
+
+// Cuts at the first separator, so "a = b=c" at "=" gives "a" and "b=c"; text without a separator
+// is all name.
+Field splitField(const std::string& text, const std::string& separator) {
+    Field field;
+    const size_t at = text.find(separator);
+    field.name = trimmed(text.substr(0, at));
+    if (at == std::string::npos) return field;
+    field.value = trimmed(text.substr(at + separator.size()));
+    field.hasSeparator = true;
+    return field;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && boost::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+struct HeaderEntry {
+    std::string name;  // lower-cased
+    std::string value;
+    size_t block;  // number of the reply it came in, counted from 1
+};
+
+struct HeaderBlocks {
+    std::vector<HeaderEntry> entries;  // of every reply, in the order received
+    // Counts the status lines seen; once all is read it is the number of the last reply block,
+    // for example 2 behind a proxy's CONNECT reply.
+    size_t last = 0;
+};
+
+HeaderBlocks readHeaderBlocks(const std::string& text) {
+    HeaderBlocks blocks;
+    std::vector<std::string> lines;
+    boost::split(lines, text, boost::is_any_of(kHeaderLineSeparators));
+
+    // True while the latest line was a header or continued one.
+    bool continuable = false;
+    for (const std::string& line : lines) {
+        // Every CRLF leaves an empty piece between two lines; it ends no header.
+        if (line.empty()) continue;
+        // A continuation is folded onto the header directly before it with one space: "X: a" then
+        // "\tb" gives "a b". After a status line or a line without a colon it is dropped.
+        if (kHeaderContinuationChars.find(line[0]) != std::string::npos) {
+            if (continuable) blocks.entries.back().value += " " + trimmed(line);
+            continue;
+        }
+        continuable = false;
+        if (line.compare(0, sizeof(kStatusLinePrefix) - 1, kStatusLinePrefix) == 0) {
+            ++blocks.last;  // the status line of the next reply
+            continue;
+        }
+        Field field = splitField(line, kHeaderNameSeparator);
+        if (!field.hasSeparator) continue;
+        blocks.entries.push_back({lowerCased(std::move(field.name)), std::move(field.value), blocks.last});
+        continuable = true;
+    }
+    return blocks;
+}
+
+// Only the whole name counts, ignoring case: "Secure" and "secure=1" set the flag, "SecureX" is
+// ignored. Domain and Path need their "=": "Domain" alone changes nothing.
+void applyAttribute(const Field& attribute, Cookie& cookie) {
+    const std::string name = lowerCased(attribute.name);
+    if (name == kDomainAttribute && attribute.hasSeparator) {
+        cookie.domain = attribute.value;
+    } else if (name == kPathAttribute && attribute.hasSeparator) {
+        cookie.path = attribute.value;
+    } else if (name == kHttpOnlyAttribute) {
+        cookie.httpOnly = true;
+    } else if (name == kSecureAttribute) {
+        cookie.secure = true;
+    }
 }
 
 // Nothing may propagate through libcurl: a slot of a download's signals that throws (an
@@ -126,42 +212,13 @@
 }
 
 void HttpResponse::parseHeaders() {
-    struct Entry {
-        std::string name;
-        std::string value;
-        size_t block;
-    };
-    std::vector<Entry> entries;
-    std::vector<std::string> lines;
-    boost::split(lines, headerBuffer_, boost::is_any_of(kHeaderLineSeparators));
-
-    // Counts the status lines seen; after the loop it is the number of the last reply block, for
-    // example 2 behind a proxy's CONNECT reply.
-    size_t block = 0;
-    std::string currentName;
-    for (const std::string& line : lines) {
-        // A line that starts with a continuation character after some header has been seen is
-        // folded onto the latest value with one space: "X: a" then "\tb" gives "a b".
-        if (!currentName.empty() && !line.empty() && kHeaderContinuationChars.find(line[0]) != std::string::npos) {
-            if (!entries.empty()) entries.back().value += " " + trimmed(line);
-            continue;
-        }
-        if (line.compare(0, sizeof(kStatusLinePrefix) - 1, kStatusLinePrefix) == 0) {
-            ++block;  // the status line of the next reply
-            continue;
-        }
-        const size_t colon = line.find(kHeaderNameSeparator);
-        if (colon == std::string::npos) continue;
-        currentName = lowerCased(line.substr(0, colon));
-        entries.push_back({currentName, trimmed(line.substr(colon + 1)), block});
-    }
+    const HeaderBlocks blocks = readHeaderBlocks(headerBuffer_);
     headerBuffer_.clear();
 
-    for (const Entry& entry : entries) headers_.emplace(entry.name, entry.value);
-    for (const Entry& entry : entries) {
-        // The name is compared with the lower-case constant because the entries' names were
-        // lower-cased above.
-        if (entry.name == kSetCookie && entry.block == block) parseCookie(entry.value);
+    for (const HeaderEntry& entry : blocks.entries) {
+        headers_.emplace(entry.name, entry.value);
+        // The entries' names are lower-cased already, as the constant is.
+        if (entry.name == kSetCookie && entry.block == blocks.last) parseCookie(entry.value);
     }
 }
 
@@ -170,29 +227,17 @@
 void HttpResponse::parseCookie(const std::string& value) {
     std::vector<std::string> pieces;
     boost::split(pieces, value, boost::is_any_of(kCookieAttributeSeparator), boost::token_compress_on);
-    for (std::string& piece : pieces) piece = trimmed(piece);
     if (pieces.empty()) return;
-    const size_t equals = pieces[0].find('=');
+    const Field pair = splitField(pieces[0], kCookieValueSeparator);
     // A first piece without "=" drops the whole cookie, so "abc; Path=/" stores nothing, while
     // "a=" gives name "a" with an empty value.
-    if (equals == std::string::npos) return;
+    if (!pair.hasSeparator) return;
 
     Cookie cookie;
-    cookie.name = pieces[0].substr(0, equals);
-    cookie.value = pieces[0].substr(equals + 1);
+    cookie.name = pair.name;
+    cookie.value = pair.value;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        if (startsWithNoCase(piece, "domain=")) {
-            // The offsets 7 and 5 are the lengths of "domain=" and "path="; the match ignores
-            // case, so "Domain=x" gives "x".
-            cookie.domain = piece.substr(7);
-        } else if (startsWithNoCase(piece, "path=")) {
-            cookie.path = piece.substr(5);
-        } else if (startsWithNoCase(piece, "HttpOnly")) {
-            cookie.httpOnly = true;
-        } else if (startsWithNoCase(piece, "Secure")) {
-            cookie.secure = true;
-        }
+        applyAttribute(splitField(pieces[i], kCookieValueSeparator), cookie);
     }
     cookies_.emplace(cookie.name, cookie);
 }
